When the document read and the parser's document differ, or a reopened score's second save differs from the first, the failed check compares two whole documents and shows only their shortened beginnings. In a large score that gives no clue to the fault. Such a failure should state the line and column where the two texts first differ, with a short excerpt of each. What passes or fails must stay the same.

Two checks compare whole documents as single strings. `equalsParser` compares `read.document.toString(1)` with `parsed.toString(1)`, and the end of `blankCreditKept` compares two saves with the save time taken out. The checks themselves are right, but their failure output is poor. `QCOMPARE` on two `QString` values prints both from the start, and QTest shortens long strings. If the texts differ a thousand lines into a score, both printed values are the same XML head, and whoever reads the log has to rerun the case by hand to find the place.

I want a small helper, `firstDifference`, that returns an empty text for equal documents and otherwise a short description. Comparing its result with `QString()` keeps the pass condition intact. The helper starts with the same equality test on the two strings, and any unequal pair yields a text that is never empty because it begins with "line". I keep `QCOMPARE` around it rather than using `QVERIFY2`, because `QCOMPARE` prints non-ASCII characters as escapes. That matters here: a no-break space and an ordinary space look alike in a terminal, and blanks are exactly what `dropBlankContent` deals with.

Splitting both documents into lines and comparing the lists is the obvious alternative. It would probably give a list index, but no column, and a missing last line would need a case of its own. Walking the common prefix is simpler. The number of line breaks in the prefix gives the line, and the distance from its last line break gives the column. If one document is a prefix of the other, the walk stops at the shorter length and the excerpt simply ends there. If the very first character differs, the prefix is empty, `lastIndexOf` returns -1, and the position becomes line 1, column 1.

Take a read text of `<a>`, then ` <b> x</b>`, then `</a>` on three lines, against a parsed text with a no-break space before the `x`. Today the failure prints both strings from the start, which is readable only because they are tiny. With the helper the message begins "line 2, column 5" and shows both texts from the start of line 2, with the no-break space escaped. For two equal texts the helper returns the empty text, and the check passes as it does today.

The excerpt starts at most 20 characters before the difference and never before the start of its line, so the element's tag is usually in view. It is at most 60 characters long, which should normally let both excerpts fit before QTest shortens the message. Many escaped characters could still push the second one out, but the position comes first and survives. The order of the arguments follows `QCOMPARE`, actual then expected, so the wording "instead of" reads correctly at both places. The two existing checks exercise the equal case on every run, so I add no separate test for the message.

@@ -36,6 +36,29 @@
 
 const char *const scoreType = "<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 4.0 Partwise//EN\" "
                               "\"http://www.musicxml.org/dtds/partwise.dtd\">";
+
+// Where two written documents first differ: the line and column, counted from 1, and an
+// excerpt of each from there; the empty text when they are equal. Compared whole, two long
+// documents would show only their beginnings when the check fails.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const QString common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    // The excerpts begin a little before the difference, on its line, to show the element.
+    constexpr qsizetype lead = 20;
+    constexpr qsizetype length = 60;
+    const qsizetype from = qMax(lineStart, at - lead);
+    return QStringLiteral("line %1, column %2: [%3] instead of [%4]")
+        .arg(common.count(QLatin1Char('\n')) + 1)
+        .arg(at - lineStart + 1)
+        .arg(actual.mid(from, length), expected.mid(from, length));
+}
 
 // The document without the blank texts that are an element's whole content: what the parser
 // builds.
@@ -117,7 +140,7 @@
     if (!ok)
         return;
     dropBlankContent(read.document);
-    QCOMPARE(read.document.toString(1), parsed.toString(1));
+    QCOMPARE(firstDifference(read.document.toString(1), parsed.toString(1)), QString());
     QCOMPARE(read.document.doctype().name(), parsed.doctype().name());
     QCOMPARE(read.document.doctype().publicId(), parsed.doctype().publicId());
     QCOMPARE(read.document.doctype().systemId(), parsed.doctype().systemId());
@@ -221,7 +244,9 @@
     QCOMPARE(reopened.credits[0]->text, content);
     QCOMPARE(int(reopened.credits[0]->rotation), int(RotationVertical));
     // And again: the second save is the first.
-    QCOMPARE(withoutSaveTime(reopened.updateSaveXml(ExportOwn)), withoutSaveTime(score.updateSaveXml(ExportOwn)));
+    QCOMPARE(firstDifference(withoutSaveTime(reopened.updateSaveXml(ExportOwn)),
+                             withoutSaveTime(score.updateSaveXml(ExportOwn))),
+             QString());
 }
 
 QTEST_MAIN(TestXmlDocument)
